When a goods record is written, any character that the scale code page lacks goes into the name as a zero byte, and any barcode character above U+00FF does the same. This loses text that has an obvious plain form: an accented letter on a page that lacks it, or full-width and Arabic-Indic digits. Please have goods records carry the base letter for such accented letters in names, and the ordinary ASCII digit for decimal digits of other scripts in both names and barcodes. Characters that already have a byte must be written as today, and text lengths must not change.

AppendGoodsRecord builds the name with page.toScaleBytes(item.name) and the barcode with latin1Bytes(item.barcode). The code page returns one byte per UTF-16 code unit and gives 0x00 for a character it does not map. latin1Bytes ignores the code page: it copies codes up to 0xFF and writes '\0' for anything higher. In both cases a character that does not fit leaves a zero byte in the middle of the text, even when a readable substitute exists.

Take the name "Café" on a page that has no U+00E9. ASCII maps to itself, so today the bytes are 43 61 66 00, and reading them back gives "Caf" followed by U+0000. With the fallback I have in mind, the last byte becomes 65, which is the letter e. For a barcode that starts with U+FF11 U+FF12, the full-width digits 1 and 2, latin1Bytes gives 00 00 today. It should give 31 32, the codes of the ASCII digits.

For letters, Unicode canonical decomposition is the right source, and QChar already offers it through decompositionTag() and decomposition(). It needs no table of my own and is not tied to one language. I take the first character of the decomposition and ask the page for it. If the page lacks that one too, I decompose again until a character maps or nothing is left to split. I limit this to letters on purpose: U+2260, the not-equal sign, also decomposes canonically, and its first part is a plain equals sign, which would reverse the meaning. Letters without a canonical decomposition, such as U+00F8, keep the zero byte.

For digits, I test for the category Number_DecimalDigit and use digitValue(). The category check matters because digitValue() also accepts superscript digits, and I do not want to turn an exponent into an ordinary digit. The same small helper can serve both texts. In the barcode it runs only for codes above 0xFF, so U+00B2 is still written as the byte B2. In the name its result goes through page.toByte(), so a page on which select() has not been called still yields zero bytes throughout.

I considered putting the fallback into ScaleCodePage::toScaleBytes, since that is where the zero in the name comes from. However, that function is a general conversion with a documented rule that unmapped characters become 0x00, and other code probably depends on it. The goods record is where the substitution is wanted, so I keep it next to latin1Bytes. Normalising the whole string first is also unattractive. It would split letters that the page does map, and it would change the number of code units.

Length is the constraint I watch most closely. A record is documented as 53 bytes plus the name and barcode bytes, so each code unit must still produce exactly one byte. The name helper therefore starts from the toScaleBytes result and replaces only the bytes that are zero, which leaves every mapped character as it is. A genuine U+0000 is neither a letter nor a decimal digit, so it remains 0x00. That matters for the fuzz target, which decodes records, encodes them again and decodes the result: bytes without a character decode to U+0000 and must survive that round trip.

Callers will notice one difference. Where a record contains a substituted character, its bytes change, and so can its checksum, because the checksum is the low byte of the sum of the bytes before it. Decoding such a record gives the plain letter or digit instead of U+0000, and the accent itself cannot be recovered. The record layout stays the same, and the signatures of EncodeGoodsRecord and AppendGoodsRecord do not need to change.

Tests should pin down an accented letter on a page that lacks it, and the same letter on a page that has it, where the page's own byte must win. They should also cover full-width and Arabic-Indic digits in both the name and the barcode, and a barcode containing a Cyrillic letter, which must still give a zero byte. A not-equal sign in a name on a page without it guards the restriction to letters. Comparing the record size with kGoodsRecordFixedSize plus the two text lengths would confirm that substitution never adds or drops a byte.

@@ -1,17 +1,53 @@
 #include "scalefiles/goodsfile.h"
 
 #include "scalefiles/scalerecord.h"
+
+#include <QChar>
 
 namespace dm {
 
 namespace {
 
+// The ASCII digit for a decimal digit of any script, such as the full-width U+FF11;
+// 0 for every other character.
+char16_t asciiDigit(QChar c) {
+    if (c.category() != QChar::Number_DecimalDigit)
+        return 0;
+    return static_cast<char16_t>(u'0' + c.digitValue());
+}
+
 QByteArray latin1Bytes(const QString& text) {
-    // Barcodes are written by character code, not through the code page.
+    // Barcodes are written by character code, not through the code page. Above U+00FF
+    // only decimal digits have a byte: that of the ASCII digit.
     QByteArray out(text.size(), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        out[i] = c <= 0xFF ? static_cast<char>(c) : '\0';
+        out[i] = static_cast<char>(c <= 0xFF ? c : asciiDigit(text.at(i)));
+    }
+    return out;
+}
+
+// The byte for a character that the code page lacks: its ASCII digit or its base letter,
+// 0x00 if the page has neither.
+uint8_t fallbackNameByte(QChar c, const ScaleCodePage& page) {
+    if (const char16_t digit = asciiDigit(c))
+        return page.toByte(digit);
+    // Letters only: U+2260 (not equal) would otherwise turn into an equals sign.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        const uint8_t b = page.toByte(c.unicode());
+        if (b != 0)
+            return b;
+    }
+    return 0;
+}
+
+// Still one byte per code unit; only bytes that the code page left at 0x00 are replaced.
+QByteArray nameBytes(const QString& text, const ScaleCodePage& page) {
+    QByteArray out = page.toScaleBytes(text);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == '\0')
+            out[i] = static_cast<char>(fallbackNameByte(text.at(i), page));
     }
     return out;
 }
@@ -29,7 +65,7 @@
 
 void AppendGoodsRecord(QByteArray& out, const GoodsFileItem& item, const ScaleCodePage& page,
                        const QString& fileName) {
-    const QByteArray name = page.toScaleBytes(item.name);
+    const QByteArray name = nameBytes(item.name, page);
     const QByteArray barcode = latin1Bytes(item.barcode);
     ScaleFileWriter w(fileName);
     w.i32(item.plu);
